The device tests depend on the machine they run on and check the reset between tests too loosely. With exactly 1024 MB of memory the reset check fails although the reset is right, and with 8 processors the processor override check proves nothing. Teardown also resets the device while handlers that refer to dead locals are still registered, and setup leaves leftover handlers in place. Make the checks hold and mean something on such machines, have each device test start and end without handlers, and pin down what a reset restores, including session state and recorded links.

The fixture and the override test both rely on `Device::Reset`, and both have a flaw around it. The fixture calls it at a moment when it could do harm, and the test judges its result against a fixed number instead of against what the machine reported before. I treat these as one problem: state from one step must not reach the next, and the tests have to prove that reliably.

I start with the memory check. After the overrides, the test calls `Device::Reset` and expects `DeviceInfo::systemMemorySize()` to differ from 1024. The declared default for that value is to read it from the machine. On a machine that reports 1024 megabytes, a correct reset therefore returns 1024 and the check fails. Such a size is plausible for a small virtual machine or a container host, so this is a false failure waiting for the right environment.

The processor check has the opposite flaw. The test overrides the count with 8 and expects 8 back. On an eight-processor machine that expectation also holds if `Device::Override` accepts the setting and then ignores it. Eight processors is a common configuration, so the check is silently empty on many machines. After the reset, the processor count is not looked at.

The cure for both is to read the machine's values first and to choose overrides that differ from them. Memory stays 1024 unless the machine itself reports 1024, in which case the test uses 2048. Processors stay 8 unless the machine has 8, in which case it uses 4. On a machine with 1024 megabytes, the present lines set 1024, read 1024 and then fail after the reset. The new lines set 2048, read 2048 and expect 1024 after the reset, which is what a correct reset gives. On an eight-processor machine, the new lines set 4 and read 4, so an ignored override is caught, and they expect 8 after the reset.

I consider deriving the overrides by adding one to the machine's value, which needs no condition. However, that sends a different number through the parser on nearly every machine, and a failure would be harder to compare between two of them. Two fixed alternatives keep the familiar values almost everywhere. The case table holds `const char*` values, so the numbers are turned into strings that live as long as the table does, and the table takes their `c_str()`. That use of `std::to_string` is why I include `<string>` directly.

The check after the reset can then be exact. Memory and processor count must equal the values read at the start, which is stronger than differing from one number. For the data path I also compare with the value read at the start, and I keep the expectation that it differs from `/tmp/sky`, so that a path which was already wrong at the start would still be noticed. The comparison assumes that the machine reports the same totals twice within one test, which is probably safe for total memory and processor count.

The same table also sets the API level, the platform, the network, the development flag and image effects, and the present lines check none of them after the reset. Their defaults are fixed in `DeviceProfile`, so I can state them directly: API level 0, not a mobile platform, reachable over the local network, not a development build, and image effects supported. With these, a reset that forgets one accepted override fails in the very test that set it.

The fixture has an ordering problem. `TearDown` calls `Device::Reset` first and clears the three events afterwards. The handlers capture locals of the test body by reference, and by the time `TearDown` runs that body has returned and its locals are gone. A reset restores focus and lifts a pause, so it is the kind of operation that could raise `focusChanged` or `pauseChanged`. Whether it does so today still has to be checked, but the teardown should not depend on the answer. Clearing the handlers first makes a dangling call impossible in either case.

`SetUp` is incomplete as well, because it resets the device but leaves the events alone. A handler left by a test outside this fixture would still be registered when the first device test raises an event. I put the clearing and the reset into one helper, `ClearState`, and call it from both sides, so the two cannot drift apart. The alternative of swapping the lines in `TearDown` alone would fix the order but leave the gap at the start.

The reset is also documented to undo session state: focus, pause, quit, links, break requests and holds of the main thread. This matters to isolation as much as the overrides do, because every device test starts from it. For links, I extend the existing test: once the recorded address has been checked, a reset must leave `openedURLs` empty. For the rest, I add a test that sends the app to the background, quits, requests one break and holds the main thread for 250 milliseconds.

That test first confirms that the state has really changed: unfocused, paused, quit requested, one break request and 250 blocked milliseconds. Without this step, the checks after the reset could pass merely because nothing had happened. It turns `realBlocking` off, so the hold is counted without a real wait, which is what the profile offers for tests. After the reset it expects the app focused and not paused, no quit, both counters at zero, and `realBlocking` on again. The last one matters because that switch is set directly in the profile and not through `Override`.

I deliberately do not assert whether a reset raises events. The header describes the state that it restores and says nothing about notifications, so a check in either direction would fix behaviour that nobody has promised. The comment beside the case table names 1024 as the memory value that survives the refused inputs, and that stops being true on every machine, so it has to speak of the accepted value instead.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace sky;
@@ -19,20 +20,32 @@
 namespace {
 
 struct DeviceFixture : ::testing::Test {
-    void SetUp() override { Device::Reset(); }
-    // The handlers added in the tests capture local variables by reference, so they must be
-    // removed before a later test can raise the same events.
-    void TearDown() override {
-        Device::Reset();
+    void SetUp() override { ClearState(); }
+    void TearDown() override { ClearState(); }
+
+    // The handlers added in the tests capture local variables by reference, and those are gone by
+    // the time TearDown runs. So the handlers are removed first, before the device reset or a
+    // later test can raise the same events.
+    static void ClearState() {
         Application::focusChanged().Clear();
         Application::pauseChanged().Clear();
         Application::quitting().Clear();
+        Device::Reset();
     }
 };
 
 TEST_F(DeviceFixture, MachineValuesAndOverrides) {
-    EXPECT_GT(DeviceInfo::systemMemorySize(), 0);
-    EXPECT_GE(DeviceInfo::processorCount(), 1);
+    const int machineMemory = DeviceInfo::systemMemorySize();
+    const int machineProcessors = DeviceInfo::processorCount();
+    const std::string defaultPath = Application::persistentDataPath();
+    EXPECT_GT(machineMemory, 0);
+    EXPECT_GE(machineProcessors, 1);
+    // An override equal to the machine's own value would prove nothing, so each of these has a
+    // second choice for a machine that happens to match the first.
+    const int memory = machineMemory == 1024 ? 2048 : 1024;
+    const int processors = machineProcessors == 8 ? 4 : 8;
+    const std::string memoryText = std::to_string(memory);
+    const std::string processorsText = std::to_string(processors);
     EXPECT_FALSE(Application::isMobilePlatform());
 
     struct Case {
@@ -41,19 +54,21 @@
         bool accepted;
     };
     // Order matters: the bad values for memory and platform come after good ones, so the checks
-    // below also show that a refused override leaves the earlier value alone. Memory stays 1024
-    // after "lots" and "-5".
+    // below also show that a refused override leaves the earlier value alone. Memory keeps the
+    // accepted value after "lots" and "-5".
     const Case cases[] = {
-        {"memory", "1024", true},       {"memory", "lots", false},         {"memory", "-5", false},
-        {"processors", "8", true},      {"api-level", "26", true},         {"platform", "android", true},
+        {"memory", memoryText.c_str(), true},
+        {"memory", "lots", false},      {"memory", "-5", false},
+        {"processors", processorsText.c_str(), true},
+        {"api-level", "26", true},      {"platform", "android", true},
         {"platform", "toaster", false}, {"network", "none", true},         {"development", "yes", true},
         {"image-effects", "0", true},   {"background-ok", "maybe", false}, {"data-path", "/tmp/sky", true},
         {"unknown", "1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Device::Override(c.name, c.value), c.accepted) << c.name << "=" << c.value;
-    EXPECT_EQ(DeviceInfo::systemMemorySize(), 1024);
-    EXPECT_EQ(DeviceInfo::processorCount(), 8);
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), memory);
+    EXPECT_EQ(DeviceInfo::processorCount(), processors);
     EXPECT_EQ(DeviceInfo::operatingSystemApiLevel(), 26);
     EXPECT_TRUE(Application::isMobilePlatform());
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
@@ -62,7 +77,16 @@
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/sky");
 
     Device::Reset();
-    EXPECT_NE(DeviceInfo::systemMemorySize(), 1024);
+    // Each override accepted above is gone again: the machine's values are back where there are
+    // any, and the defaults elsewhere.
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), machineMemory);
+    EXPECT_EQ(DeviceInfo::processorCount(), machineProcessors);
+    EXPECT_EQ(DeviceInfo::operatingSystemApiLevel(), 0);
+    EXPECT_FALSE(Application::isMobilePlatform());
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(Application::isDevelopmentBuild());
+    EXPECT_TRUE(DeviceInfo::supportsImageEffects());
+    EXPECT_EQ(Application::persistentDataPath(), defaultPath);
     EXPECT_NE(Application::persistentDataPath(), "/tmp/sky");
 }
 
@@ -95,6 +119,32 @@
     Application::OpenURL("https://example.invalid/privacy");
     ASSERT_EQ(Application::openedURLs().size(), 1u);
     EXPECT_EQ(Application::openedURLs()[0], "https://example.invalid/privacy");
+
+    Device::Reset();
+    EXPECT_TRUE(Application::openedURLs().empty());
+}
+
+TEST_F(DeviceFixture, ResetUndoesSessionState) {
+    // The hold below is then only counted, without a real wait.
+    Device::profile().realBlocking = false;
+    EXPECT_TRUE(Application::SendToBackground());
+    Application::Quit();
+    Application::Break();
+    Application::BlockMainThread(250);
+    // Shows that there is something to undo, or the checks after the reset would prove nothing.
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_TRUE(Application::isPaused());
+    EXPECT_TRUE(Application::isQuitRequested());
+    EXPECT_EQ(Application::breakRequests(), 1);
+    EXPECT_EQ(Application::blockedMilliseconds(), 250);
+
+    Device::Reset();
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_FALSE(Application::isQuitRequested());
+    EXPECT_EQ(Application::breakRequests(), 0);
+    EXPECT_EQ(Application::blockedMilliseconds(), 0);
+    EXPECT_TRUE(Device::profile().realBlocking);
 }
 
 TEST(TaskPoolTest, RunsOnWorkerThreadsAndSurvivesAThrowingTask) {
